The Barcode row of a Barcode item has the same description whichever symbology is chosen, so a user typing a value gets no hint of what that symbology accepts. Show an example value for the item's current symbology, named, under the row's existing description text.

BarcodePage builds the Barcode row from a fixed description, "The barcode that will be displayed in this place when the report will print", and passes only item.GetBarcode() as the value. Nothing in that row depends on item.GetSymbology(). The symbologies differ a lot in what they encode, and the user has to know the right form before typing, although the program already has a suitable value for each one: BarcodeSymbology::SampleValue, which the design view shows where an item has no value.

I move the row into a small helper, BarcodeRow, which builds it as before and then extends row.description with a second line. CPropertyRow is plain data, so this needs no new parameter on Row. I considered making the row a Suggest row that offers the sample in a drop-down, but that changes how the value is edited, and a sample is a pattern to follow rather than a value anybody wants printed. I also leave the value itself alone, so an empty barcode still shows as empty.

For an item with symbology 0 and an empty barcode, the present description is the single sentence about the report. With the helper, the same sentence is followed by a line starting "Example for EAN-13: " and then the sample. For a code outside the known ones, such as 12, IsKnown is false and the description stays that one sentence, because there is neither a name nor a sample to show. I pass the name and the sample to one arg call, so a percent sign in a sample cannot be taken for a placeholder.

A test should pin down that the row keeps its id, value and Text kind, that its description contains SampleValue for each known symbology, and that an unknown code adds no second line. The new text goes through Tr, so it probably needs an entry in the translations and otherwise appears in English. It still has to be checked how the pane combines descriptions when several barcodes with different symbologies are selected.

@@ -20,6 +20,23 @@
 
 using namespace PropertyEdits;
 using namespace PropertyRows;
+
+// The "Barcode" row of a fixed value. Under its description stands a value the item's symbology
+// encodes, as a pattern for typing one; an unknown symbology has none to show.
+CPropertyRow BarcodeRow(const CVornBarcode &item)
+{
+    CPropertyRow row = Row(RowId::Barcode, "Barcode", item.GetBarcode(), PropertyRowKind::Text,
+                           "The barcode that will be displayed in this place when the report will "
+                           "print");
+    const int symbology = item.GetSymbology();
+    if (BarcodeSymbology::IsKnown(symbology)) {
+        row.description += u'\n';
+        row.description += Tr("Example for %1: %2")
+                                   .arg(BarcodeSymbology::Name(symbology),
+                                        BarcodeSymbology::SampleValue(symbology));
+    }
+    return row;
+}
 
 // The rows that say how the value prints: "Symbology", then "Error Correction" for a QR Code
 // and "Show Text" for a linear symbol other than EAN-13.
@@ -80,9 +97,7 @@
                        "You have selected a barcode field"),
                    NameRow(item),
                    PositionRow(item),
-                   Row(RowId::Barcode, "Barcode", item.GetBarcode(), PropertyRowKind::Text,
-                       "The barcode that will be displayed in this place when the report will "
-                       "print"),
+                   BarcodeRow(item),
            }
     + BarcodeOptionRows(item) + QList<CPropertyRow> {PrintWhenRow(item.GetPrintWhen())};
 }
